`dx4 run --frequency` ignores the scaling that the plant configuration gives a station's `FRE` register. The hertz are always converted with the scaling of the simulated inverter. A drive whose `FRE` is configured in hertz with another step therefore gets a wrong setpoint and then the run command. The motor turns at a speed nobody asked for.

The value written should follow the configured scaling where the configuration counts `FRE` in hertz. A frequency that such a register cannot hold should be refused before anything is sent to the station, with a message that names the possible range.

`frequencyScaling()` asks `namedValue` for `FRE` of station 1 and returns that scaling. According to its declaration, `namedValue` gives the name and unit of the simulated inverter and knows nothing of the plant configuration. `parseFrequency` applies the result to every `--frequency`, whichever station is meant. The comment claims that this is how the names do it, but that holds only as long as the configuration does not describe `FRE`.

The names that `start()` hands to `writeOne` come from a `RegisterNames` built with `options.line.plant`, and there the configuration goes first. So one command uses two scalings: the simulated one for the value it writes, and probably the configured one for the line it prints afterwards. Where the two differ, the setpoint is wrong, and `start()` goes on to the run command as soon as the frequency is confirmed.

Take a station whose `FRE` is configured with a factor of 0.1 and the unit Hz, and assume that the simulated inverter counts in hundredths, which the bound of 655.35 suggests. For `--frequency 30.00` the present code writes 3000, which this drive understands as 300 Hz. With the configured scaling the value is 300, which is 30 Hz. A drive in steps of 0.01 Hz gets 3000 either way, so the usual case does not change.

The obvious remedy is to look the scaling up in a `RegisterNames` for the station in use. Its constructor needs the driver's API to read the addresses of the configuration, and this command only gets at that through `session->runtime().link().api()`, so after `Session::open`. I could load the driver separately beforehand, but that would be a second way to the same driver only to obtain one factor. I prefer to split the work: the text is read early, and the conversion waits for the session.

`parseFrequency` therefore returns hertz as a `double` and keeps its check against `highestFrequency` and its refusal text. A typing error, or a number above 655.35, still ends the command before any port opens. The bound also stays for a drive with coarser steps that could hold more. Its comment has to say that it is checked before the drive's own scaling is known, and that 655.35 is what a register holds in steps of 0.01 Hz.

The conversion moves into `frequencyValue`, which `runRun` calls between opening the session and `hear()`. At that point the command has not yet asked the station anything, so a refusal can simply return through `complain`, with no stop to send. Doing it inside `start()` would be worse, because a false result from there leads to `stopSafely()`. A motor that is already running could then be stopped over an argument that was never sent.

The refusal is a case of its own because 655.35 no longer guarantees that the value fits. With a factor of 0.001 and the unit Hz, the register ends at 65.535 Hz. For `--frequency 100` the present code writes 10000, which such a drive takes as 10 Hz. With the configured scaling, `registerValue` has nothing to give, since 100000 does not fit into 16 bits. The user then reads that station 1 cannot run at 100 Hz and that its `FRE` holds values between 0.000 Hz and 65.535 Hz, provided three decimals are configured.

The range in that message comes from the scaling itself, through `text()` of the lowest and highest register value. A signed register runs from 0x8000 to 0x7FFF, an unsigned one from 0 to 0xFFFF, so the two ends depend on `isSigned`. I write "between" and not "from", because the wording then stays right even for a negative factor, where the lower register value is the higher frequency. The code is the default `ExitUsage`, which covers wrong arguments and wrong configuration alike.

A configuration may also describe `FRE` without a unit, perhaps only to give it a name, or in revolutions per minute. Taking such a factor for hertz would be a new mistake: a plain number has a factor of 1, so 30 Hz would become 30. `frequencyScaling` therefore takes the configured scaling only where its unit equals that of the simulated inverter, and otherwise falls back to the simulated one, as today. I compare the two units instead of spelling out "Hz", so that the simulated register remains the only source. It still has to be checked that this register carries a unit, since the comparison relies on it.

Because `runRun` now needs the names for the conversion, it builds them once and passes them to `start()`, which no longer builds its own. Where the configured unit is that of the simulated inverter, the written value and the printed one then rest on the same lookup, so they cannot drift apart again. When no `--frequency` is given, `hertz` stays empty, `frequency` stays empty too, and `start()` skips the first write as before.

The order of failures shifts only slightly. A port that does not open is reported before a frequency that the configured register cannot hold, since the latter is known only once the session exists. A frequency that the station cannot hold is in turn reported before its silence. I find that acceptable, as a bad text is still reported first, and the comment above `runRun` should describe the two stages.

A test should pin down the register value for a configured factor of 0.1 in hertz, where 30.00 has to arrive as 300, and the refusal of 100 at a factor of 0.001, with no request sent to the station. A third case should give `FRE` a name but no unit and expect the same value as without a configuration. The existing refusal for a number above 655.35 should be checked with a port that does not exist, so that the early stage stays early.

@@ -10,9 +10,9 @@
 namespace dx4::cli {
 namespace {
 
-// Upper bound checked by parseFrequency; the refusal text there names the same 0 to 655.35 range,
-// so the two must change together.
-constexpr double highestFrequency = 655.35; // Hz, what a register holds
+// Upper bound checked by parseFrequency, before the drive's own scaling is known; the refusal text
+// there names the same 0 to 655.35 range, so the two must change together.
+constexpr double highestFrequency = 655.35; // Hz, what a register holds in steps of 0.01 Hz
 
 struct Options {
     LineOptions line;
@@ -21,22 +21,43 @@
     int word = -1; ///< control word; -1: the simulated inverter's own
 };
 
-// Takes the scaling from namedValue for FRE, the register that start() writes the frequency to, so
-// hertz are turned into a register value the same way the names do it.
-host::Scaling frequencyScaling()
+// The scaling of the station's FRE, the register that start() writes the frequency to. What the
+// configuration says goes first, as in the names that print the result. A configured scaling in
+// another unit, or in none, says nothing of hertz: that of the simulated inverter is taken then.
+host::Scaling frequencyScaling(const RegisterNames &names, int station)
 {
-    return namedValue(1, QStringLiteral("FRE"), 0).scaling;
+    const QString regType = QStringLiteral("FRE");
+    const host::Scaling usual = namedValue(station, regType, 0).scaling;
+    const host::Scaling own = names.of(station, regType, 0).scaling;
+    return own.unit == usual.unit ? own : usual;
 }
 
-std::optional<quint16> parseFrequency(const QString &text, Failure *failure)
+// Reads the frequency in hertz. This needs no driver, so it can be done before a port opens.
+std::optional<double> parseFrequency(const QString &text, Failure *failure)
 {
     const std::optional<double> hertz = host::parseDecimal(text);
     // A text that parseDecimal rejects, or a number above highestFrequency, falls through to the
-    // refusal; "30.00" passes and is scaled.
+    // refusal; "30.00" passes and is scaled later, by frequencyValue.
     if (hertz && *hertz <= highestFrequency)
-        return frequencyScaling().registerValue(*hertz);
+        return hertz;
     return refuse(failure,
                   filled("\"%1\" is no frequency; write 0 to 655.35 Hz, such as 30.00", text));
+}
+
+// Turns hertz into the station's register value. Refuses what the register cannot hold, such as
+// 100 Hz where it counts in steps of 0.001 Hz.
+std::optional<quint16> frequencyValue(double hertz, const host::Scaling &scaling, int station,
+                                      Failure *failure)
+{
+    const std::optional<quint16> value = scaling.registerValue(hertz);
+    if (value)
+        return value;
+    const quint16 lowest = scaling.isSigned ? 0x8000 : 0;
+    const quint16 highest = scaling.isSigned ? 0x7FFF : 0xFFFF;
+    return refuse(failure,
+                  filled("station %1 cannot run at %2 Hz; its FRE holds values between %3 and %4",
+                         station, QString::number(hertz), scaling.text(lowest),
+                         scaling.text(highest)));
 }
 
 // Writes one value to address 0 of regType on the session's station and prints the outcome; the
@@ -51,9 +72,8 @@
 
 /// Frequency and run command, for a station that was heard.
 bool start(Session &session, const Options &options, std::optional<quint16> frequency,
-           Failure *failure)
+           const RegisterNames &names, Failure *failure)
 {
-    const RegisterNames names(options.line.plant, session.runtime().link().api(), true);
     // The frequency goes first: a motor must not start towards a forgotten one.
     if (frequency && !writeOne(session, QStringLiteral("FRE"), *frequency, names, failure))
         return false;
@@ -64,15 +84,17 @@
     return writeOne(session, QStringLiteral("CW"), word, names, failure);
 }
 
-// The frequency text is checked before any port opens, mayDrive before the session, and hear()
-// before any write, so a bad argument or an unheard station gets no command at all.
+// The frequency text is checked before any port opens, and mayDrive before the session. Whether the
+// station's register holds the frequency is known once the session has the driver, and is checked
+// before hear(), which goes before any write. So a bad argument or an unheard station gets no
+// command at all.
 int runRun(const Options &options)
 {
     Failure failure;
-    std::optional<quint16> frequency;
+    std::optional<double> hertz;
     if (!options.frequency.isEmpty()) {
-        frequency = parseFrequency(options.frequency, &failure);
-        if (!frequency)
+        hertz = parseFrequency(options.frequency, &failure);
+        if (!hertz)
             return complain(failure);
     }
     if (!mayDrive(options.line, options.line.station, &failure))
@@ -83,11 +105,21 @@
     if (options.line.plant.stop.controlWord)
         wishes.stops.append({ options.line.station, *options.line.plant.stop.controlWord });
     const auto session = Session::open(options.line, &failure, wishes);
-    if (!session || !session->hear(options.line.station, &failure))
+    if (!session)
+        return complain(failure);
+    const RegisterNames names(options.line.plant, session->runtime().link().api(), true);
+    std::optional<quint16> frequency;
+    if (hertz) {
+        const host::Scaling scaling = frequencyScaling(names, options.line.station);
+        frequency = frequencyValue(*hertz, scaling, options.line.station, &failure);
+        if (!frequency)
+            return complain(failure);
+    }
+    if (!session->hear(options.line.station, &failure))
         return complain(failure);
     // Success needs both confirmed writes and no Ctrl-C; an interrupt that came during the writes
     // still leads to the stop below.
-    if (start(*session, options, frequency, &failure) && !interrupted())
+    if (start(*session, options, frequency, names, &failure) && !interrupted())
         return ExitDone;
     // Interrupted, or not confirmed: it may have been heard all the same.
     const bool stopped = session->stopSafely();
